A computer worm casts more probes than its decision needs on many steps. It keeps probing the remaining spreads after one heading has a lead that can no longer be lost. The right-hand probe also runs on after it is already longer than the other two. Reading the collision map is the game's hottest operation, so this work is wasted in matches and in simulator runs. Steering should stop looking once the result is certain. Vote totals from CountVotes, turn flags, wander counters and random draws must stay exactly as they are today.

SteerComputerWorm gets its votes from CountVotes, and CountVotes always does the full amount of work. It casts one straight probe and then a left and a right probe for each of the kSpreadCount spreads. With kSpreadCount at 10 that makes 21 probes, each allowed to run to worm.ProbeLength. The steering step then passes the totals to DecideTurn and uses the raw numbers in one place, the check for three equal totals in the Undecided case.

Two kinds of work in there cannot affect the outcome. The first is whole spreads that are probed after the winner is certain. The second is the far end of a right probe that has already passed both other reaches, because a vote depends on which reach is longer and not on by how much.

For the first kind, a spread adds at most one vote to each heading. If the leader is ahead of the second heading by more votes than there are spreads to come, nothing can change the winner. Suppose Left wins each spread alone. Today the loop runs to totals of 0 straight, 10 left and 0 right, and the decision is Left. After six spreads the lead is 6 with 4 spreads to come, so the decision is already Left. Stopping there costs 13 probes instead of 21.

The comparison has to be strict. After five such spreads the lead is 5 and five spreads remain, so another heading could still draw level at 5 to 5, and DecideTurn would then answer Undecided. IsSettled therefore asks for top - second to be greater than spreadsLeft. I get the second total by subtracting the largest and smallest from the sum, which also works when two totals are equal: with 4, 4 and 1 the second is 4 and the lead is 0.

The stop cannot live in CountVotes itself. Its contract is to return the votes of all ten spreads, and the tests compare its result with the sum of separate ProbeHeadings calls. With an early exit it would return 6 where 10 is expected. So CountVotes keeps counting everything, and the steering step gets a file-local CountDecidingVotes that may return partial totals. Those totals are meant for DecideTurn, which has a unique largest total to work with whenever the loop stops early.

The Undecided case is the one that needs care, because it compares votes.Straight with votes.Left and votes.Right to recognise open space. Partial totals would be wrong there. They cannot reach it, though: stopping early requires a positive lead, and a positive lead means that DecideTurn names a winner. An Undecided answer therefore implies that the loop ran through all ten spreads. That link is easy to break later, so I want a short comment right at the comparison.

For the second kind of waste, the straight and left reaches are known before the right probe starts. The right probe only has to tell whether it is shorter than, equal to or longer than the larger of those two. Looking one step past that larger reach is enough, so the limit becomes the smaller of max(straight, left) + 1 and worm.ProbeLength. ProbeAlong returns the first blocked step below its limit, or the limit itself if there is none, so a lower limit changes only those results that would have reached or passed it.

Take a ProbeLength of 40, a straight reach of 5, a left reach of 12 and a right reach of 30. Today the right probe looks at steps 2 to 30 and returns 30, and Right gets the vote. With the limit at 13 it looks at steps 2 to 12 and returns 13. Since 13 is still larger than 12 and 5, Right gets the vote as before, after 11 points instead of 29. If the right side is blocked at step 12 instead, the probe still finds that and returns 12, so Left and Right tie ahead of straight and both get a vote, as they do now. This is why the limit needs the extra step: with a limit of 12, a reach of 30 would look like a tie.

When straight or left is already free to the full length, max + 1 would be 41 for a ProbeLength of 40, and the minimum brings it back to 40. The right probe then behaves exactly as it does today. That matters because a reach above worm.ProbeLength would win over a straight reach that is just as free. Since the shorter right probe never alters a vote, it is safe for CountVotes as well.

I do not see an equally simple limit for the left probe. When it runs, only the straight reach is known, and if both sides are longer than straight, the vote between them depends on the actual left reach. Walking both sides in step would solve that, but it would mean a new kind of probe instead of the existing ProbeAlong, which is too much for this purpose.

Both loops need the same probing, so I put it into a small file-local class, TStepProbes. It holds the worm, the map and the directions, casts the straight probe once on construction, and adds one spread's votes through VoteAt. The straight reach is initialised through a member function that reads the three references, so it has to be declared after them. The directions still come from a single directions.For call per count, and the reference is used only while that count runs, during which nothing else touches the cache. Taking the minimum and maximum needs the algorithm header.

The gain depends on the position. In open space all reaches are equal, no heading gets a vote, and all 21 probes run at full length. A worm near a wall or a trail, where one side is clearly better, should profit most. Nothing about the random numbers moves: WanderDraw still runs under the same condition on WanderCount and WanderLimit, so a seeded run should produce the same match.

The existing comparison of CountVotes with the ProbeHeadings sums already guards the shorter right probe, provided its maps contain ties and long right reaches. A further test should run SteerComputerWorm on varied maps and compare the resulting flags with DecideTurn applied to the full CountVotes result. It should include a position where the lead equals the number of remaining spreads, and one where two headings tie, with a check that the flags and WanderCount match the rules for an undecided step.

@@ -1,4 +1,6 @@
 #include "engine/Steering.h"
+
+#include <algorithm>
 
 #include "engine/Probe.h"
 #include "engine/ProbeDirections.h"
@@ -18,9 +20,51 @@
 constexpr std::int32_t kWanderLeft = 2;
 constexpr std::int32_t kWanderRight = 3;
 
+// One step's probes from a worm's place: straight on once, then both sides at
+// each spread asked for.
+class TStepProbes {
+ public:
+  TStepProbes(const TWorm& worm, const CollisionBitmap& map, const TProbeDirections& directions)
+      : worm_(worm),
+        map_(map),
+        directions_(directions),
+        straight_(Reach(TProbeDirections::Straight(), worm.ProbeLength)) {}
+
+  // Adds the votes of one spread, 1..kSpreadCount.
+  void VoteAt(std::int32_t spread, TVotes& votes) const {
+    const std::int32_t length = worm_.ProbeLength;
+    const std::int32_t left = Reach(TProbeDirections::Left(spread), length);
+    // Votes only ask which reach is longer, so the right probe may stop one
+    // step beyond the longer of the other two.
+    const std::int32_t enough = std::min(std::max(straight_, left) + 1, length);
+    const std::int32_t right = Reach(TProbeDirections::Right(spread), enough);
+    CastVotes(straight_, left, right, votes);
+  }
+
+ private:
+  std::int32_t Reach(std::size_t heading, std::int32_t length) const {
+    return ProbeAlong(map_, worm_.X, worm_.Y, directions_.Sin[heading], directions_.Cos[heading],
+                      length);
+  }
+
+  const TWorm& worm_;
+  const CollisionBitmap& map_;
+  const TProbeDirections& directions_;
+  const std::int32_t straight_;  // after the references: Reach reads them
+};
+
 // a is at least as large as b and c, and larger than one of them.
 bool Wins(std::int32_t a, std::int32_t b, std::int32_t c) {
   return (a > b && a >= c) || (a >= b && a > c);
+}
+
+// Whether the leading heading can no longer be caught: a spread adds at most
+// one vote to each heading, so its lead must exceed the spreads to come.
+bool IsSettled(const TVotes& votes, std::int32_t spreadsLeft) {
+  const std::int32_t s = votes.Straight, l = votes.Left, r = votes.Right;
+  const std::int32_t top = std::max({s, l, r});
+  const std::int32_t second = s + l + r - top - std::min({s, l, r});
+  return top - second > spreadsLeft;
 }
 
 void WanderDraw(TWorm& worm, IRandom& rng) {
@@ -42,6 +86,20 @@
     default:  // keeps whatever the worm was doing
       break;
   }
+}
+
+// The votes up to the spread that settles the turn, or of all spreads when
+// none does. DecideTurn answers as it would for the full count; when it
+// answers Undecided, these are the full count.
+TVotes CountDecidingVotes(const TWorm& worm, const CollisionBitmap& map,
+                          TProbeDirectionCache& directions) {
+  const TStepProbes probes(worm, map, directions.For(worm.Heading));
+  TVotes votes;
+  for (std::int32_t i = 1; i <= kSpreadCount; ++i) {
+    probes.VoteAt(i, votes);
+    if (IsSettled(votes, kSpreadCount - i)) break;
+  }
+  return votes;
 }
 }  // namespace
 
@@ -74,30 +132,20 @@
 
 TVotes CountVotes(const TWorm& worm, const CollisionBitmap& map,
                   TProbeDirectionCache& directions) {
-  using D = TProbeDirections;
-  const TProbeDirections& d = directions.For(worm.Heading);
-  const double x = worm.X, y = worm.Y;
-  const std::int32_t length = worm.ProbeLength;
+  const TStepProbes probes(worm, map, directions.For(worm.Heading));
   TVotes votes;
-  // The straight reach does not depend on the spread.
-  const std::int32_t straight =
-      ProbeAlong(map, x, y, d.Sin[D::Straight()], d.Cos[D::Straight()], length);
-  for (std::int32_t i = 1; i <= kSpreadCount; ++i) {
-    const std::int32_t left = ProbeAlong(map, x, y, d.Sin[D::Left(i)], d.Cos[D::Left(i)], length);
-    const std::int32_t right =
-        ProbeAlong(map, x, y, d.Sin[D::Right(i)], d.Cos[D::Right(i)], length);
-    CastVotes(straight, left, right, votes);
-  }
+  for (std::int32_t i = 1; i <= kSpreadCount; ++i) probes.VoteAt(i, votes);
   return votes;
 }
 
 void SteerComputerWorm(TWorm& worm, TGame& game) {
-  const TVotes votes = CountVotes(worm, game.CollisionMap, game.ProbeDirections);
+  const TVotes votes = CountDecidingVotes(worm, game.CollisionMap, game.ProbeDirections);
   switch (DecideTurn(votes)) {
     case TTurnChoice::Undecided:
       // Keep turning or going straight as before; straighten out only in
       // open space, and not while a wandering turn still runs.
       ++worm.WanderCount;
+      // Without a winner every spread was counted, so the totals are full.
       if (votes.Straight == votes.Left && votes.Straight == votes.Right &&
           worm.WanderCount >= 0) {
         worm.TurnLeft = false;
